The data response writer tests leave several chunk border rules unpinned. Nothing checks a cell or cellmark handle that ends exactly at the chunk's end after another cell, a null or unsendable cell arriving when the chunk is full, or a chunk size below the documented minimum. Nor is it checked that a failed cell's warning leaves with the reply that holds the cell, and the sliced-value comparison ignores warnings and the count of replies sent. Please cover these cases, so that an off-by-one or a misplaced warning fails a test. The writer's behaviour must stay as it is.

The writer works to a byte budget per response, and most of its decisions come down to comparing a cell's size with the budget left. Such comparisons usually break by one byte, or by counting something that should be free. The present tests show clear cases on the far side of the border, such as a cellmark handle that needs a new reply, but they leave some of the exact borders open. I want tests that sit on those borders.

The sliced-value test has a related gap. It compares the statuses and data of each response and then the chunk break count. It does not compare the warnings of the responses, and it does not ask the writer how many replies it sent. If writing in slices dropped a waiting warning or attached it to a later reply, that comparison would still succeed.

I take my expectations from the writer's documented contract. It says that a response ends when a cell does not fit the budget left, that a chunk size below `kMinChunkSize` is taken as `kMinChunkSize`, and that an exact numeric whose text cannot be made gets status 2 and a warning. I cannot derive more than that safely, so I assert statuses, data, replies and counters, and I leave `GetBudget` alone because its value at each moment is not spelled out.

For the ordinary cell I use a chunk of 32 and a first text of 10 characters, which takes 14 bytes with its length word. That leaves 18 bytes. A second text of 14 characters needs exactly 18, so both texts share one reply and the statuses are 1, 1, 11. With 15 characters the second text needs 19 bytes, so it moves and the statuses become 1, 12, 1, 11 over two replies, with one counted break. Running both lengths in one loop puts the two sides of the comparison next to each other.

The data is the same in both runs apart from the length of the second text, because a chunk break adds a status and no bytes. I therefore build one expected string for both. That also proves that moving the cell neither repeats nor loses part of it.

The next case fills a chunk of 64 with a text of 60 characters and then writes a null and a numeric in error. Neither has data, so neither should cause a break even though no byte is left. The expected statuses are 1, 3, 2, 11 in a single reply, and the break count is 0. An implementation that broke before any further cell once the budget was zero would still pass tests that write nothing after the full chunk, but it would fail here.

For the minimum chunk size I send a text of 40 characters in pieces with chunk sizes 0, 1, 15 and 16. All four must behave like 16. The first piece spends 8 bytes on the total and its own length, which leaves 8 bytes of text. Each later piece spends 4 bytes on its length, so two pieces of 12 follow and the last one holds 8. This adds up to 40 characters in four replies.

I write those pieces out literally and do not compare the small sizes with a run at 16. A comparison would accept any layout as long as all the runs were wrong in the same way. I make the text out of runs of different letters that match the expected pieces, so a piece cut at the wrong place is easy to read in the failure output.

The cellmark handle needs its own border case because it has a separate method and its break is not counted. A text of 8 characters takes 12 bytes of a chunk of 16, and the handle takes the remaining 4. The expected result is one reply with statuses 1 and 4, and `GetRepliesSent` gives 0 because no reply was sent before the end. The existing cellmark test ends with a count of 1 after a handle that moved, so together they cover both outcomes.

The position of a warning matters because the client receives warnings with a response. In a chunk of 32 I write a text of 20 characters, then a numeric in error with row 7 and column 1, and then a text of 10 characters that does not fit. The first reply should have the statuses 1, 2, 12 and the single warning, and the second should have status 1 and no warning. This checks that a chunk break takes the waiting warnings with it, and that they do not wait for the closing `FinishRKPData`.

Several tests now need a numeric in error, and today the numeric test builds one inline with a long `static_cast` and a `Parse` of text that is no number. I move that construction into a fixture helper, `NumericInError`, and the numeric test uses it as well. Its checks after that point stay the same, so this only avoids repeating the cast.

In the sliced-value test I write such a numeric just before the value, both in the run that writes the value whole and in every sliced run. It has no data, so it should not shift the layout that the case table aims at, but it leaves a warning waiting when the value begins. I then compare the warnings response by response. I also assert that the first response of the whole run holds exactly one warning, because otherwise two empty lists would compare equal and the check would prove nothing.

For the reply count I compare `GetRepliesSent` with the number of expected replies minus one, since the last reply is still open when the run ends. Comparing with the recorded replies is stronger than comparing the two writers' counters, because it ties the number to what the sink received. The existing comparison of the break count stays next to it.

The tests describe behaviour that the writer should already have, so nothing outside the tests needs to change. I keep every existing check and add the new cases near the tests they extend. If one of them fails, the first thing to look at is whether the writer departs from its documented contract, and not whether the expected value should be relaxed.

@@ -52,6 +52,15 @@
         value->SetLength(static_cast<std::uint32_t>(text.size()));
         std::memcpy(value->GetBuffer(), text.data(), text.size());
         return value;
+    }
+    // Text that is no number puts the numeric into its error state; nothing is reported until the
+    // cell is written.
+    std::unique_ptr<TypedDataWrapper::SqlData> NumericInError() {
+        auto numeric = Value(Platform::kSqlDecimal);
+        static_cast<TypedDataWrapper::SqlFixedLengthType<TypedDataWrapper::TDWExactNumericType>&>(*numeric)
+            .GetValue()
+            .Parse("not a number", 12, false);
+        return numeric;
     }
     // Replaces the fixture's writer, so a reference returned by an earlier call dangles
     // afterwards.
@@ -244,6 +253,64 @@
     EXPECT_EQ(writer.GetChunkBreakCount(), 1u);
 }
 
+// After 14 bytes in a chunk of 32, a text of 14 characters and its length word fill the 18 bytes left;
+// one character more moves the whole text to the next chunk.
+TEST_F(DataResponseWriterTest, ACellMovesOnlyWhenItPassesTheEndOfTheChunk) {
+    for (const std::uint32_t length : {14u, 15u}) {
+        SCOPED_TRACE(length);
+        sink_ = RecordingSink();
+        auto& writer = Writer(32);
+        auto first = Text(std::string(10, 'a'));
+        auto second = Text(std::string(length, 'b'));
+        Write(*first);
+        Write(*second);
+        writer.PushStatus(kReadComplete);
+        writer.FinishRKPData(diagnostics_);
+        const bool moves = length == 15;
+        EXPECT_EQ(sink_.replies.size(), moves ? 2u : 1u);
+        EXPECT_EQ(sink_.AllStatuses(), (moves ? Bytes{1, 12, 1, 11} : Bytes{1, 1, 11}));
+        // A break adds a status but no bytes, so the data reads the same either way.
+        EXPECT_EQ(sink_.AllData(), Word(10) + std::string(10, 'a') + Word(length) + std::string(length, 'b'));
+        EXPECT_EQ(writer.GetChunkBreakCount(), moves ? 1u : 0u);
+    }
+}
+
+// Statuses are free: a null and a cell that could not be sent still go into a chunk with no byte left.
+TEST_F(DataResponseWriterTest, CellsWithoutDataFitAFullChunk) {
+    auto& writer = Writer(64);
+    auto full = Text(std::string(60, 'f'));  // 64 bytes with its length
+    auto null = Text("x");
+    null->SetNull(true);
+    auto unsent = NumericInError();
+    for (auto* value : {full.get(), null.get(), unsent.get()}) {
+        Write(*value);
+    }
+    writer.PushStatus(kReadComplete);
+    writer.FinishRKPData(diagnostics_);
+    ASSERT_EQ(sink_.replies.size(), 1u);
+    EXPECT_EQ(sink_.AllStatuses(), (Bytes{1, 3, 2, 11}));
+    EXPECT_EQ(sink_.AllData(), Word(60) + std::string(60, 'f'));
+    EXPECT_EQ(writer.GetChunkBreakCount(), 0u);
+}
+
+// A chunk size below the minimum of 16 is taken as 16: 8 bytes of text after the two words of the first
+// piece, then up to 12 after the one word of each later piece.
+TEST_F(DataResponseWriterTest, AChunkSizeBelowTheMinimumIsTakenAsTheMinimum) {
+    auto value = Text(std::string(8, 'a') + std::string(12, 'b') + std::string(12, 'c') + std::string(8, 'd'));
+    for (const std::uint32_t chunk : {0u, 1u, 15u, 16u}) {
+        SCOPED_TRACE(chunk);
+        sink_ = RecordingSink();
+        auto& writer = Writer(chunk);
+        Write(*value, true);
+        writer.PushStatus(kReadComplete);
+        writer.FinishRKPData(diagnostics_);
+        EXPECT_EQ(sink_.replies.size(), 4u);
+        EXPECT_EQ(sink_.AllStatuses(), (Bytes{5, 12, 6, 12, 6, 12, 6, 11}));
+        EXPECT_EQ(sink_.AllData(), Word(40) + Word(8) + std::string(8, 'a') + Word(12) + std::string(12, 'b') +
+                                       Word(12) + std::string(12, 'c') + Word(8) + std::string(8, 'd'));
+    }
+}
+
 TEST_F(DataResponseWriterTest, AValueLargerThanAChunkIsSentInPiecesOnlyWhereAllowed) {
     auto& writer = Writer(64);
     const std::string text = std::string(100, 'x') + std::string(50, 'y');
@@ -300,9 +367,13 @@
         if (c.after_a_cell) {
             Write(*first);
         }
+        // A cell without data leaves the layout alone but has a warning waiting when the value begins.
+        auto unsent = NumericInError();
+        Write(*unsent);
         Write(*value, true);
         whole.PushStatus(kReadComplete);
         whole.FinishRKPData(diagnostics_);
+        ASSERT_EQ(sink_.replies[0][0].warnings.size(), 1u);
         // A copy, because the same sink is emptied and filled again for every slice size.
         const RecordingSink expected = sink_;
         // Read now, since the next call of Writer destroys this writer.
@@ -315,6 +386,7 @@
             if (c.after_a_cell) {
                 Write(*first);
             }
+            Write(*unsent);
             // The total is announced before any byte, so the layout can be settled without the
             // whole value at hand. For a total of 0 the loop below does not run, and this call
             // alone has to produce the empty value.
@@ -334,9 +406,12 @@
                 for (std::size_t i = 0; i < expected.replies[r].size(); ++i) {
                     EXPECT_EQ(sink_.replies[r][i].statuses, expected.replies[r][i].statuses) << "reply " << r;
                     EXPECT_EQ(sink_.replies[r][i].data, expected.replies[r][i].data) << "reply " << r;
+                    EXPECT_EQ(sink_.replies[r][i].warnings, expected.replies[r][i].warnings) << "reply " << r;
                 }
             }
             EXPECT_EQ(sliced.GetChunkBreakCount(), breaks);
+            // The last reply is still open, so it is not among those sent.
+            EXPECT_EQ(sliced.GetRepliesSent(), expected.replies.size() - 1);
         }
     }
 }
@@ -368,14 +443,39 @@
     EXPECT_EQ(writer.GetRepliesSent(), 1u);
 }
 
+TEST_F(DataResponseWriterTest, ACellmarkHandleMayFillTheChunk) {
+    auto& writer = Writer(16);
+    auto value = Text(std::string(8, 'c'));  // 12 of 16 bytes, so the handle takes the last 4
+    Write(*value);
+    writer.WriteCellmarkHandle(9, diagnostics_);
+    writer.FinishRKPData(diagnostics_);
+    ASSERT_EQ(sink_.replies.size(), 1u);
+    EXPECT_EQ(sink_.AllStatuses(), (Bytes{1, 4}));
+    EXPECT_EQ(sink_.AllData(), Word(8) + std::string(8, 'c') + Word(9));
+    EXPECT_EQ(writer.GetRepliesSent(), 0u);
+}
+
+// A chunk break takes the waiting warnings along, so a warning arrives with the reply of its cell.
+TEST_F(DataResponseWriterTest, ACellsWarningLeavesWithTheReplyThatHoldsTheCell) {
+    auto& writer = Writer(32);
+    auto first = Text(std::string(20, 'a'));
+    auto numeric = NumericInError();
+    auto last = Text(std::string(10, 'b'));  // does not fit the 8 bytes left
+    Write(*first);
+    writer.WriteColumnData(CellKindOf(numeric->GetMetadata()), *numeric, diagnostics_, false, 7, 1);
+    Write(*last);
+    writer.FinishRKPData(diagnostics_);
+    ASSERT_EQ(sink_.replies.size(), 2u);
+    EXPECT_EQ(sink_.replies[0][0].statuses, (Bytes{1, 2, 12}));
+    ASSERT_EQ(sink_.replies[0][0].warnings.size(), 1u);
+    EXPECT_NE(sink_.replies[0][0].warnings[0].find("Row: 7 Column: 1 "), std::string::npos);
+    EXPECT_EQ(sink_.replies[1][0].statuses, (Bytes{1}));
+    EXPECT_TRUE(sink_.replies[1][0].warnings.empty());
+}
+
 TEST_F(DataResponseWriterTest, AnExactNumericInErrorIsNotSentButWarnedOf) {
     auto& writer = Writer(8192);
-    auto numeric = Value(Platform::kSqlDecimal);
-    // Text that is no number puts the numeric into its error state; nothing is reported until the
-    // cell is written.
-    static_cast<TypedDataWrapper::SqlFixedLengthType<TypedDataWrapper::TDWExactNumericType>&>(*numeric)
-        .GetValue()
-        .Parse("not a number", 12, false);
+    auto numeric = NumericInError();
     writer.WriteColumnData(CellKindOf(numeric->GetMetadata()), *numeric, diagnostics_, false, -2, 4);
     EXPECT_TRUE(diagnostics_.HasWarnings());
     // The warning waits in the diagnostics until this call moves it into the response, which is
